When a multi-line parameters file is refused, `settle_parameters` names only the file. A missing comma in a long file is reported as "not a JSON object" with no hint of where, and a bad value has to be searched for by hand. The message should open with the file and line, in the FILE:LINE form, when the fault can be traced to a syntax error, an oversized number or a key, including keys inside `margin`. One-line files keep today's message, as do the messages of `apply_json_overrides`. Wording, exit codes and the order of checks stay the same.

When `apply_json_values` refuses the text, `settle_parameters` builds the message from `s.params_name`, a colon and `*why`, and returns `exit_usage`. The line is therefore lost for every kind of refusal. The scenario's own values do better: `train_sources` documents `cars_at` with the example "TRAIN.txt:2", so a reader already knows the form of file name, colon and line. The params file should follow the same form.

The worst case is a syntax error. `unreadable` parses the text a second time only to learn the reason, but it reacts only to `json::out_of_range`. Every other library exception falls into an empty handler and ends as "not a JSON object". The library's `json::parse_error` carries `byte`, the count of characters read when the parser gave up, so the position is already at hand and is simply thrown away. For an oversized number, `unreadable` also computes the offset `at`, but uses it only to find the key.

A refused value is harder, because a parsed `json` value does not remember where it stood in the text. I know the key, though, since `apply_json_values` loops over the keys and stops at the first bad one. A plain `text.find` of the key is not safe: the same word may appear as a string value or inside a nested object. I therefore want a small scan that tracks the nesting depth, skips whole strings including backslash escapes, and accepts a string only at depth 1 with a colon after it. When a key is repeated, the scan keeps the last occurrence, because that is the value the parser keeps.

The margin needs one more step. `apply_margin` has its own loop, so it has to report the key it reached through an extra reference parameter. The caller first finds `margin` and then runs the same scan on the text that starts there. Because the scan stops when the depth returns to zero, it cannot wander into a later object that happens to use the same name. If `margin` is not an object, no inner key is reached, and the line of `margin` itself is used.

I considered replacing the second parse and the scan with a handler on the library's event interface. That would mean rebuilding the value tree and its error handling just to gain positions, for a path that runs only after a refusal. The scan leaves the successful path essentially as it is and only ever reads text that has already parsed as JSON.

The line belongs in the prefix that `settle_parameters` writes, not in the message itself. `apply_json_overrides` is called directly, by the fuzz target and by the train tests, and it has no file name to which a line could be attached. It passes a local offset and ignores it, so its texts stay exactly as they are. A number in the prefix also needs no translation, so no new message has to enter the Italian catalogue.

Take a file whose lines are an opening brace, `"cars": 5` without a comma, `"power_kw": 2000` and a closing brace. With the name `train.json`, it gives "train.json: not a JSON object" today. The parser stops on the string `power_kw`, so the new message is "train.json:3: not a JSON object". As a second example, let `margin` open on line 3 and hold `"slack_factor": 200` on line 4. Today's text is "train.json: slack_factor must be from 1 to 100; it is 200", and it becomes "train.json:4: slack_factor must be from 1 to 100; it is 200".

Some refusals keep the bare file name. A text that fits on one line gains nothing from ":1", and a trailing newline must not turn it into a multi-line text, so I compare the first newline with the last non-blank character. A valid JSON text that is not an object, such as a list, has no single faulty place. A key written with escapes does not match its decoded name in the raw text, so it gets no line, which is better than a wrong one. A blank file also keeps the name alone.

A truncated file needs care, because the parser reports a position one past the end, and counting newlines up to there would name an empty line after the content. Limiting the offset to the last non-blank character points at the last line that holds something. A syntax error is still reported where the parser notices it, which can be one line after the actual slip, as the missing comma shows. For `bands`, the line is that of the key, even when the faulty pair stands further down.

Tests should pin the missing comma, a key inside `margin`, an oversized number on a later line and a truncated file with a trailing newline. They should also use a name that appears both inside `margin` and inside another nested object, and check that the one in `margin` wins. A one-line text, with and without a final newline, should keep today's message exactly, and the status should be `exit_usage` in all these cases.

@@ -9,6 +9,7 @@
  */
 #include "running/train_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -292,12 +293,15 @@
          valid_slack(m.slack_factor, "slack_factor", tr, why);
 }
 
+// `reached` receives each key as it is taken up, so after a refusal it holds the bad one; it is
+// left alone when `j` is no object.
 bool apply_margin(const json& j, margin_parameters& m, const translator& tr,
-                  std::string* why) {
+                  std::string* why, std::string& reached) {
   if (!j.is_object()) return fail(why, tr("\"margin\" must be an object"));
   // Keys are applied in the object's order, and the first bad or unknown key stops the whole
   // reading.
   for (const auto& [key, v] : j.items()) {
+    reached = key;
     if (key == "minutes_per_100km") {
       if (!read_number(v, key, m.minutes_per_100km, tr, why) ||
           !valid_minutes(m.minutes_per_100km, key, tr, why)) {
@@ -360,9 +364,49 @@
   return std::string(text.substr(open + 1, close - open - 1));
 }
 
+// Where the key `name` of the first object in `text` opens, or npos. The text must parse as JSON.
+// Keys of nested objects are passed over, and the last of equal keys is taken, as the parser does.
+// A key written with escapes is not found.
+size_t key_at(std::string_view text, std::string_view name) {
+  size_t found = std::string_view::npos;
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '{' || c == '[') ++depth;
+    if ((c == '}' || c == ']') && --depth == 0) break;
+    if (c != '"') continue;
+    const size_t open = i;
+    // On to the closing quote; a backslash takes the next character with it.
+    for (++i; i < text.size() && text[i] != '"'; ++i) {
+      if (text[i] == '\\') ++i;
+    }
+    // Only a string with a colon after it is a key.
+    const size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+    if (depth == 1 && next != std::string_view::npos && text[next] == ':' &&
+        text.substr(open + 1, i - open - 1) == name) {
+      found = open;
+    }
+  }
+  return found;
+}
+
+// The line (from 1) of the offset `at`, or 0 when `at` is npos or the text has only one line. An
+// offset past the last character that is not blank counts as that character.
+int line_of(std::string_view text, size_t at) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (at == std::string_view::npos || last == std::string_view::npos ||
+      text.find('\n') > last) {
+    return 0;
+  }
+  const std::string_view before = text.substr(0, std::min(at, last));
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // Why a text is no JSON object, in words that fit: a number too large for
-// a double is named with its key.
-std::string unreadable(std::string_view text, const translator& tr) {
+// a double is named with its key. `bad_at` receives the offset of the fault
+// when the parser tells it.
+std::string unreadable(std::string_view text, const translator& tr,
+                       size_t& bad_at) {
   // The text is parsed a second time with exceptions, only to learn why it failed. out_of_range is
   // the library's exception for a number that overflows a double.
   try {
@@ -378,12 +422,16 @@
       const std::string number = what.substr(open + 1, close - open - 1);
       // The first occurrence of that text in the input is taken as the value's place.
       const size_t at = text.find(number);
+      bad_at = at;
       const std::string key =
           at == std::string_view::npos ? std::string() : key_before(text, at);
       return key.empty()
                  ? tr.format("the number %s is too large", number)
                  : tr.format("\"%s\": the number %s is too large", key, number);
     }
+  } catch (const json::parse_error& e) {
+    // `byte` is the last character read, counted from 1.
+    bad_at = e.byte - 1;
   } catch (const json::exception&) {
   }
   return tr("not a JSON object");
@@ -552,19 +600,31 @@
 namespace {
 
 // The values of a JSON text, each checked as it is read; the totals are
-// left to the caller.
+// left to the caller. After a refusal `bad_at` is the offset of the fault
+// in the text, or npos when it has no known place.
 bool apply_json_values(std::string_view json_text, running_parameters& p,
                        const translator& tr, std::string* why,
-                       std::vector<std::string>* set) {
+                       std::vector<std::string>* set, size_t& bad_at) {
+  bad_at = std::string_view::npos;
   // Parsing is done without exceptions. On failure, unreadable parses the text again to word the
   // reason.
   const json j = json::parse(json_text, nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded()) return fail(why, unreadable(json_text, tr));
+  if (j.is_discarded()) return fail(why, unreadable(json_text, tr, bad_at));
   if (!j.is_object()) return fail(why, tr("not a JSON object"));
   for (const auto& [key, v] : j.items()) {
     if (key == "margin") {
-      if (!apply_margin(v, p.margin, tr, why)) return false;
+      std::string reached;
+      if (!apply_margin(v, p.margin, tr, why, reached)) {
+        bad_at = key_at(json_text, key);
+        // The key inside the margin is nearer to the fault, when there is one.
+        if (bad_at != std::string_view::npos && !reached.empty()) {
+          const size_t inner = key_at(json_text.substr(bad_at), reached);
+          if (inner != std::string_view::npos) bad_at += inner;
+        }
+        return false;
+      }
     } else if (!apply_train_value(key, v, p.train, tr, why)) {
+      bad_at = key_at(json_text, key);
       return false;
     }
     // Keys are recorded only after they have been applied, so settle_parameters learns which
@@ -580,7 +640,10 @@
                           const translator& tr, std::string* why,
                           std::vector<std::string>* set) {
   // After the values are read, the whole set is checked, totals and margin included.
-  return apply_json_values(json_text, p, tr, why, set) && valid(p, tr, why);
+  // There is no file to name here, so the place of a fault is not used.
+  size_t bad_at = std::string_view::npos;
+  return apply_json_values(json_text, p, tr, why, set, bad_at) &&
+         valid(p, tr, why);
 }
 
 // Reads text such as "140:4,*:7" into {140,4},{1e9,7}. A trailing comma leaves nothing more to
@@ -649,9 +712,14 @@
   bool braking_given = s.options.braked_mass || s.options.deceleration;
   if (s.params_json != nullptr) {
     std::vector<std::string> set;
-    // A bad JSON file is a usage error, and its name is prefixed to the message.
-    if (!apply_json_values(*s.params_json, p, tr, why, &set)) {
-      *why = s.params_name + ": " + *why;
+    size_t bad_at = std::string_view::npos;
+    // A bad JSON file is a usage error. Its name is prefixed to the message, with the line of the
+    // fault when that is known and the file has more than one.
+    if (!apply_json_values(*s.params_json, p, tr, why, &set, bad_at)) {
+      std::string place = s.params_name;
+      const int line = line_of(*s.params_json, bad_at);
+      if (line > 0) place += ":" + std::to_string(line);
+      *why = place + ": " + *why;
       return exit_usage;
     }
     for (const std::string& k : set) {
